Saving an image through EncodePngStored needs several times the image's size in extra memory. The scanlines are copied into one buffer, that buffer is copied into a zlib stream, and the stream is copied again into the finished PNG before anything reaches the file. For large 16-bit images this is a heavy cost for a format that does not compress at all. The encoder should write the image data out as it goes, so that its working memory stays small whatever the image size. The resulting file should stay byte for byte the same, and a short write should still return false with the errno text.

EncodePngStored assembles the complete file in the png vector and hands it to a single fwrite. On the way there the pixels are copied three times. ZlibStored first fills raw with all the scanlines, then copies raw block by block into z, and AppendChunk finally takes z as the data of the IDAT chunk and puts it into png. The caller already holds the rows, so these are all additional copies.

A 1920 by 1080 image at 16 bits shows the cost. A row is 15360 bytes, or 15361 with its filter byte, so raw holds 16589880 bytes. While ZlibStored runs, z grows to slightly more than that beside raw, and since z has no reserve, its capacity can overshoot as it reallocates. After that, z and png exist together at about the same size each. So at least two full copies of the image data are alive at the peak, and the figure scales directly with the pixel count.

None of this is needed for stored blocks. A block holds at most kMaxStoredBlock bytes, which is 65535, and its header depends only on its own length and on whether it is the last one. Adler-32 is already computed one byte at a time, and a table-driven CRC-32 can be as well. The only value that seems to require the whole stream in advance is the chunk length, because PNG places it in front of the data.

That length can be computed without building anything. The stream is 2 bytes of zlib header, 5 bytes of header per block, the scanline bytes, and 4 bytes of Adler-32. The number of blocks is the scanline size divided by 65535, rounded up, with a minimum of one, because the do-while emits one final block even for empty data. For the image above that is 254 blocks and a length of 16591156, which is exactly the size z reaches today.

One alternative is to give each stored block its own IDAT chunk. Then AppendChunk could frame every block, and neither a precomputed length nor a running CRC would be necessary. PNG allows this, but the bytes of the file would change, and anything that expects a single IDAT chunk would notice. I prefer to keep the output identical and pay for it with a small calculation. Another alternative is to reserve png at its final size and build in place, but that still leaves one full copy of the image in memory.

So ZlibStored becomes WriteImageData, which writes the whole IDAT chunk to the file. It keeps the block loop, but z now holds just the current block: it is filled, added to the CRC, written and cleared. The first round also carries the chunk type and the zlib header, so z reaches at most 65546 bytes there and 65540 in later rounds. After the loop, the Adler-32 value goes into z, the CRC is continued over it, and both are written together. The length is written before all of this and stays outside the CRC, as PNG requires.

The intermediate raw buffer goes away entirely. Blocks do not line up with rows, so the fill loop has to stop in the middle of a scanline and resume there in the next block. I keep a row index y and a position x within the scanline, both declared outside the block loop. Position 0 is the filter byte, and positions 1 to rowBytes are sample bytes. For 16-bit samples the byte comes from index (x - 1) ^ 1, which swaps each pair. A sample stored as 34 12 therefore still comes out as 12 34, and 8-bit samples are read in their existing order.

Crc32 needs a way to continue from earlier bytes. I give it a third parameter, crc, with a default of 0, and start the register at crc ^ 0xFFFFFFFFu. With 0 the register begins at all ones, exactly as now, so a call with two arguments gets the same result. Passing the previous result undoes its final inversion and continues from the same register state, so feeding the chunk in pieces yields the same CRC as one pass over it.

Errors need some care because there are now several writes. I put the fwrite check in a helper, WriteAll, which stores the errno text in *failure at the point of the short write. If the text were fetched back in EncodePngStored, the vectors of WriteImageData would be destroyed in between, and freeing memory is not guaranteed to preserve errno on every platform. The calls are chained with &&, so the first failure stops the encoding. A failed save can leave the first part of a file behind, but a single large fwrite that comes up short can do that too.

The plain PNG codec returns the result of EncodePngStored directly, and the tests call it with a depth and a failure string, so the signature and the meaning of the return value have to stay as they are. Both do. The length is still cast to uint32_t, so an image whose stream exceeds that range is no better off than before; the aim here is memory, not a larger maximum size.

The boundaries deserve a worked check. A 64 by 255 image at 8 bits has 257 bytes per scanline and exactly 65535 in total. The present loop emits one block marked last and a stream of 65546 bytes. The new code computes one block and a length of 2 + 5 + 65535 + 4, which is the same 65546. With 256 rows there are 65792 scanline bytes, hence a full block, a second one of 257 bytes and a length of 65808. A height of 0 still produces a single empty final block.

A test should pin down that the declared IDAT length matches the bytes that follow it, and that the chunk CRC and the Adler-32 both verify. It should use images on either side of a block boundary, such as those two heights, at 8 and at 16 bits, because the precomputed length and the position carried across blocks are the new places where a mistake could hide. At least one image should have a block ending in the middle of a row, with pixel values that differ between rows, so that a wrong y or x shows up in the decoded samples.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it with one fwrite: the signature, an IHDR chunk, one
- * IDAT chunk holding a zlib stream of uncompressed deflate blocks, and IEND. ZlibStored lays out
- * the scanlines, splits them into blocks of at most kMaxStoredBlock bytes and appends the Adler-32
- * checksum. AppendChunk frames each chunk with its length in front and its CRC-32 behind.
+ * Writes a PNG to the file piece by piece: the signature, an IHDR chunk, one IDAT chunk holding a
+ * zlib stream of uncompressed deflate blocks, and IEND. WriteImageData lays out the scanlines in
+ * blocks of at most kMaxStoredBlock bytes, writes each block before it builds the next and appends
+ * the Adler-32 checksum. AppendChunk frames the small chunks, IHDR and IEND, in memory.
  */
 #include "cli/PngStoredWriter.h"
 
@@ -31,9 +31,10 @@
 }
 
 // Register starts at all ones and the result is inverted, as PNG's chunk CRC requires.
-uint32_t Crc32(const uint8_t* data, size_t size) {
+// To continue from earlier bytes, pass their result as crc.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = CrcTable();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -52,34 +53,36 @@
   PutBigEndian32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
 }
 
-// The scanlines (filter byte 0, samples big-endian) as a zlib stream of stored blocks.
-std::vector<uint8_t> ZlibStored(uint8_t* const* rows, uint32_t width, uint32_t height,
-                                int bitsPerChannel) {
-  // A row of 1920 pixels at 16 bits is 15360 bytes; with its filter byte it takes 15361 in raw.
+// A short write fails with the text for errno.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* failure) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  *failure = std::strerror(errno);
+  return false;
+}
+
+// Writes the IDAT chunk: the scanlines (filter byte 0, samples big-endian) as a zlib stream of
+// stored blocks, with one block in memory at a time.
+bool WriteImageData(std::FILE* file, uint8_t* const* rows, uint32_t width, uint32_t height,
+                    int bitsPerChannel, std::string* failure) {
+  // A row of 1920 pixels at 16 bits is 15360 bytes; with its filter byte it adds 15361 to rawSize.
   const size_t rowBytes = static_cast<size_t>(width) * 4 * (bitsPerChannel == 16 ? 2 : 1);
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = rows[y];
-    // 16-bit samples go two bytes at a time with the pair swapped; 8-bit samples are copied one by
-    // one.
-    for (size_t i = 0; i < rowBytes; i += bitsPerChannel == 16 ? 2 : 1) {
-      if (bitsPerChannel == 16) {
-        raw.push_back(row[i + 1]);  // rows hold little-endian samples; PNG wants big-endian
-        raw.push_back(row[i]);
-      } else {
-        raw.push_back(row[i]);
-      }
-    }
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+  const size_t rawSize = (rowBytes + 1) * height;
+  const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  std::vector<uint8_t> z;
+  // The chunk length: the zlib header, a 5-byte header per block, the scanlines and the Adler-32.
+  PutBigEndian32(z, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  if (!WriteAll(file, z, failure)) return false;
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};  // then zlib: deflate, 32 KiB window, no dictionary
+  uint32_t crc = 0;       // of the chunk so far, without its length
+  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
+  uint32_t y = 0;         // the current row, and x the position in its scanline
+  size_t x = 0;
   size_t at = 0;
   // A do-while, so even empty data gets one final block.
   do {
     // 200000 raw bytes become blocks of 65535, 65535, 65535 and 3395 bytes.
-    const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const size_t n = std::min(kMaxStoredBlock, rawSize - at);
+    const bool last = at + n == rawSize;
     // The block header takes a whole byte: BFINAL set only on the last block, type 00 for stored,
     // and the rest padding to the byte boundary.
     z.push_back(last ? 1 : 0);
@@ -89,18 +92,26 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed data
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      uint8_t byte = 0;  // filter: none
+      // Rows hold little-endian samples and PNG wants big-endian, so 16-bit pairs are swapped.
+      if (x > 0) byte = rows[y][bitsPerChannel == 16 ? (x - 1) ^ 1 : x - 1];
+      z.push_back(byte);
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+      if (++x > rowBytes) {
+        x = 0;
+        ++y;
+      }
+    }
+    crc = Crc32(z.data(), z.size(), crc);
+    if (!WriteAll(file, z, failure)) return false;
+    z.clear();
+  } while (at < rawSize);
   // The zlib trailer is b in the high half and a in the low half, big-endian.
   PutBigEndian32(z, (b << 16) | a);
-  return z;
+  PutBigEndian32(z, Crc32(z.data(), z.size(), crc));
+  return WriteAll(file, z, failure);
 }
 
 }  // namespace
@@ -115,14 +126,12 @@
   header.push_back(static_cast<uint8_t>(bitsPerChannel));
   header.insert(header.end(), {6, 0, 0, 0});  // RGBA, deflate, adaptive filters, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibStored(rows, width, height, bitsPerChannel));
-  AppendChunk(png, "IEND", {});
-  // The file is written in one call; a short write fails with the text for errno.
-  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-    *failure = std::strerror(errno);
-    return false;
-  }
-  return true;
+  std::vector<uint8_t> end;
+  AppendChunk(end, "IEND", {});
+  // The first write that fails ends the encoding and has already set *failure.
+  return WriteAll(file, png, failure) &&
+         WriteImageData(file, rows, width, height, bitsPerChannel, failure) &&
+         WriteAll(file, end, failure);
 }
 
 }  // namespace kelvrix::cli
